The input method's candidate position is held as one rectangle for the whole program. When two text controls have each set their caret and the focus returns to the first, candidates still appear at the second one's caret until the first sets its position again. A caret set before SDL video starts is recorded but not passed on at the start. Candidates should appear at the caret last set for the focused window, brought up to date on key, composition and focus-gained events, and a position recorded earlier should reach SDL when video starts.

ImmSetCompositionWindow converts the caret from client coordinates of the context's window to coordinates relative to the top-level window, stores the result in gTextRect, and calls SDL_SetTextInputRect if gVideo is true. The window the caret belongs to is not recorded anywhere. SyncTextInput, which brings text input into line with the focus, only decides whether text input is on or off. So the on/off state follows the focus, while the rectangle follows whichever window made the last call.

Take two child controls of one top-level window, with client origins at (20, 30) and (20, 130) inside it. The first sets its caret at (5, 7), which gives a rectangle at (25, 37). The second then sets (5, 7) as well, which gives (25, 137). If the focus goes back to the first control and it does not set its position again, SDL still holds (25, 137), so the candidate list opens 100 pixels too low. With a caret remembered for each window, the next synchronisation finds (5, 7) for the first control and gives SDL (25, 37).

I could ask every control to call ImmSetCompositionWindow when it gains the focus, but that puts the burden on each caller, although this layer already knows the focus. I could also ignore calls from a window that does not have the focus. That would change what a direct call does today, and a caller that sets the position just before taking the focus would lose it. So a call still applies at once, and the remembered caret is used when the focus is synchronised later.

I store the caret in client coordinates instead of storing the finished rectangle. A control can move inside its top-level window after it has set its caret, and a stored rectangle would then be stale. Converting at synchronisation time uses the current origins. If the first control moves down by 10 pixels, its caret at (5, 7) gives (25, 47) at the next synchronisation. The conversion goes into one helper, TextRectOf, so both paths compute the rectangle in the same way.

SyncTextInput is the natural place for the new step, because it is meant to run when the focus may have changed, probably on key events and on focus gain. That also means it runs often, so the rectangle goes to SDL from there only when its left or top differs from gTextRect. Its size is always 1 by 1 once a caret has been set, so comparing the position is enough. An input method may also consume a key-down, in which case the first sign of typing is SDL_TEXTEDITING. That case therefore synchronises the rectangle too, and still returns true.

The start of video needs its own step. Today a caret set while gVideo is false only changes gTextRect, and InputVideoStarted does not pass it on. Because the synchronisation skips an unchanged rectangle, it would not make up for that either. So InputVideoStarted gives the recorded rectangle to SDL before it calls SyncTextInput, which can still replace it with the focused window's caret. The initial rectangle is empty, and IsRectEmpty keeps that meaningless position from being sent.

A focused window that has never set a caret has no entry, so the rectangle stays as it is, which is also what happens today. Destroyed windows must not leave entries behind, because a reused handle would inherit a foreign caret. ImmSetCompositionWindow drops those entries each time it stores a caret, with the same std::erase_if idiom over IsWindow that ImmAssociateContext probably uses for its own set. ClientOrigin and TopLevelOf are defined further down, so they need forward declarations ahead of the helpers.

A test can pin this down without a display, since gTextRect is updated even when gVideo is false and LastTextInputRect reports it. It should set carets for two children, focus the first, send a key event and expect the first child's position. A second case should do the same with SDL_TEXTEDITING, and a third should move the focused child and expect the shifted position. Checking that SDL receives the rectangle at video start needs a run under real SDL.

@@ -8,6 +8,7 @@
  */
 #include "platform/input/osInputPump.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,7 @@
 KeyTranslator gKeys;
 MouseTranslator gMouse;
 std::set<HWND> gNoContext;  // windows whose input context was taken away
+std::map<HWND, POINT> gCarets;  // the caret each window set last, in its client coordinates
 RECT gTextRect{0, 0, 0, 0};
 bool gTextOn = false;
 bool gVideo = false;
@@ -48,9 +50,41 @@
   return focus && !HasInputContext(focus);
 }
 
+POINT ClientOrigin(HWND wnd);
+HWND TopLevelOf(HWND wnd);
+
+// The text rectangle of a caret given in client coordinates of wnd.
+RECT TextRectOf(HWND wnd, POINT caret) {
+  ClientToScreen(wnd, &caret);
+  // SDL takes the rectangle relative to its own window. If the child's client origin lies (20, 30)
+  // inside the top-level one, a caret at (5, 7) gives (25, 37).
+  POINT origin = ClientOrigin(TopLevelOf(wnd));
+  return RECT{caret.x - origin.x, caret.y - origin.y, caret.x - origin.x + 1, caret.y - origin.y + 1};
+}
+
+void GiveTextRect() {
+  if (!gVideo) return;
+  SDL_Rect r{int(gTextRect.left), int(gTextRect.top), 1, 1};
+  SDL_SetTextInputRect(&r);
+}
+
+// Moves the text rectangle to the caret of the focus window; one that never set a caret leaves it.
+void SyncTextRect() {
+  auto it = gCarets.find(GetFocus());
+  if (it == gCarets.end()) return;
+  const RECT rect = TextRectOf(it->first, it->second);
+  // This runs often, so SDL hears of changes only.
+  if (rect.left == gTextRect.left && rect.top == gTextRect.top) return;
+  gTextRect = rect;
+  GiveTextRect();
+}
+
 // Text input follows the focus: off while a window without input context
-// has it.
-void SyncTextInput() { SetTextInput(!FocusHasNoContext()); }
+// has it, and placed at the caret of the window that has it.
+void SyncTextInput() {
+  SetTextInput(!FocusHasNoContext());
+  SyncTextRect();
+}
 
 // A message without a window of its own goes to target. Disabled windows get nothing.
 void PostAll(const std::vector<InputMessage>& out, HWND target) {
@@ -230,7 +264,10 @@
       HandleKey(e.key);
       return true;
     case SDL_TEXTINPUT: HandleText(e.text); return true;
-    case SDL_TEXTEDITING: return true;  // the input method draws its own composition
+    case SDL_TEXTEDITING:
+      // The input method may have kept the key-down, so the caret is brought up to date here too.
+      SyncTextRect();
+      return true;  // the input method draws its own composition
     case SDL_MOUSEMOTION: HandleMouse(e, e.motion.windowID, e.motion.x, e.motion.y); return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: HandleMouse(e, e.button.windowID, e.button.x, e.button.y); return true;
@@ -254,6 +291,8 @@
   // SetTextInput ignores an unchanged state; clearing the record makes sure the start reaches SDL.
   gTextOn = false;
   SetTextInput(true);
+  // A caret set before the start was only recorded.
+  if (!IsRectEmpty(gTextRect)) GiveTextRect();
   SyncTextInput();
   SetDefaultKeyStateSource(&gSdlKeyState);
 }
@@ -297,17 +336,11 @@
   if (!form || !IsWindow(wnd)) return FALSE;
   // Other styles succeed but leave the rectangle unchanged.
   if (!(form->dwStyle & CFS_POINT)) return TRUE;
-  // Client coordinates of the context's window, in its top-level window.
-  POINT caret = form->ptCurrentPos;
-  ClientToScreen(wnd, &caret);
-  // SDL takes the rectangle relative to its own window. If the child's client origin lies (20, 30)
-  // inside the top-level one, a caret at (5, 7) gives (25, 37).
-  POINT origin = ClientOrigin(TopLevelOf(wnd));
-  gTextRect = RECT{caret.x - origin.x, caret.y - origin.y, caret.x - origin.x + 1, caret.y - origin.y + 1};
-  if (gVideo) {
-    SDL_Rect r{int(gTextRect.left), int(gTextRect.top), 1, 1};
-    SDL_SetTextInputRect(&r);
-  }
+  // Forget windows destroyed since, so a reused slot starts without a caret.
+  std::erase_if(gCarets, [](const auto& entry) { return !IsWindow(entry.first); });
+  gCarets[wnd] = form->ptCurrentPos;
+  gTextRect = TextRectOf(wnd, form->ptCurrentPos);
+  GiveTextRect();
   return TRUE;
 }
 
